Comments for one part of a multi-part video can belong to a different part. The episode id names the part, but the lookup by aid replaces that part's cid with the cid the site gives for the whole video, and takes the length of all parts together.

Each listed part should get its own comments, fetched for its own length. An id that names no listed part should keep the site's default cid, and use that part's length when it is listed. Videos without a part list, season episodes and existing episode ids must keep working as they do now.

The problem sits in how getVideoInfo uses the answer to its second lookup, the one that asks /x/web-interface/view by aid. By then info.cid already holds the second field of the episode id. The lines then read data.cid from the answer and, if it is usable, write it over info.cid without comparing the two. They also take data.duration as the length.

For a video with a single part this is harmless, because both cids should be the same. For a video with several parts it is wrong. getUgcEpisodes builds one episode per entry of data.pages and puts that entry's cid into the id, so the ids of part one and part two differ only in the cid. The later lookup replaces that difference with the one cid the site gives for the whole video, which is probably the first part's.

Take a video with aid 11 whose answer has data.cid 22, data.duration 3000, and two pages: cid 22 with duration 1440 and cid 23 with duration 1560. The second episode has the id "11,23". Under the present lines info.cid starts as 23, becomes 22, and the duration becomes 3000. The viewer of part two gets the comments of part one. Since a segment covers six minutes, nine segments are requested for a part that needs five.

With the new lines the same id gives cid 23 and duration 1560, so five segments of the right part are requested. The id "11,22" keeps cid 22 and gets 1440 seconds, which is four segments instead of nine. The answer already carries all of this, so no further request is needed.

The simplest alternative is to stop overwriting info.cid whenever the id has a cid of its own. I decide against it for two reasons. An id without a comma gives the same number to aid and cid, so there the site's cid is really needed. An id may also hold a cid that the video no longer lists, and today the site's cid steps in for it. Matching against the part list separates these cases properly: a cid that is listed is trusted, and any other falls back to what happens now.

Another option is to put the part number or the length into the episode id when the episodes are listed. That would change ids that callers pass back unchanged and may have saved, and ids made earlier would still be resolved wrongly. Resolving the part when comments are fetched repairs existing ids as well.

The listing and the lookup have to read a page's cid in the same way, because one writes the text that the other compares. For that reason I move the reading of data.pages out of getUgcEpisodes into videoParts and use it in both places. The listing keeps its rules: an absent list gives no episodes, a list or a page of the wrong kind throws, a missing cid reads as empty text, and a page without "part" is still called P1, P2 and so on.

That strictness needs care in getVideoInfo, which does not look at data.pages today. If a malformed list made the whole lookup fail, a video that now gets its cid and length from data.cid and data.duration would lose both. So the values of the whole video are adopted first, and the part list is read afterwards. If videoParts throws, the existing handler logs the error and the whole video's values stay. The only difference in that case is the extra log line.

The order also explains the variable wanted. The cid from the id, or the one the season lookup found, has to be remembered before wholeVideoTarget writes over info.cid. partTarget first looks for wanted among the parts and then for the cid that is in force after the whole video was adopted. The second step serves an id such as "11": no page has cid 11, so cid 22 stays, and its length becomes 1440 instead of 3000.

A listed part may lack a usable length. partTarget passes a length on only when it is above zero; otherwise the duration of the whole video remains. That may ask for more segments than the part has, but it does not cut the part short, and it is the length used today. If the video gives no integer duration either, the duration stays unknown, as it does now.

Both lookups find the same two things, a cid and a length, so I let them return a CommentTarget and have one lambda, adopt, merge it into info. A field that is not set leaves the known value alone. usableCid keeps the present rule that an empty cid or the word "null" does not count, and partByCid applies it too, so an id with an empty cid cannot match a page without one.

The season lookup moves into seasonTarget with its behaviour kept. It still picks the entry whose id equals epId, still stops there, and still divides by 1000, because that answer counts in milliseconds. The page lengths are in seconds like data.duration, so they are not divided. Having both units next to functions that return seconds makes them harder to confuse. The cap for unsigned numbers now comes from site::intOf, and wholeNumber checks the kind first so that a text or a real is still ignored instead of throwing.

Season episodes change only when the season answer brings no duration and the aid is asked after all. Then the cid from the season entry, or failing that the one from the id, is looked up among the parts in the same way, which is right for them too. When the season answer has a duration, the second lookup is not made, just as now.

A test should serve the two-page answer above and check that "11,23" requests segments with oid 23 and exactly five of them, and that "11,22" requests four with oid 22. It should check that "11" takes cid 22 and four segments. Two more cases should pin the fallback: an answer without pages, and one where pages is not a list, both of which must still use data.cid and data.duration. A page without a duration should fall back to the 3000 seconds of the whole video while keeping its own cid.

@@ -3,9 +3,10 @@
  * comments. A search first gets a mixin key, cached for the whole process, then signs and sends
  * one request per result type and joins the answers. The ids carry the state between calls: a
  * prefix such as "ss" or "bv" tells getEpisodes which listing to ask, and the comma-separated
- * episode ids tell getDanmu what to look up. The episode's duration then decides how many comment
- * segments are fetched, six at a time. Nearly all requests pass through httpGet, which repeats a
- * failed one once.
+ * episode ids tell getDanmu what to look up. For a video of several parts the id names one part,
+ * and its own cid and length are used. The duration then decides how many comment segments are
+ * fetched, six at a time. Nearly all requests pass through httpGet, which repeats a failed one
+ * once.
  */
 #include "core/danmu_api/sources/bilibili_source.h"
 
@@ -118,8 +119,108 @@
     return nullptr;
 }
 
+// What an answer says about the comments to fetch: whose they are and how many seconds they cover.
+// A field the answer does not give stays unset.
+struct CommentTarget {
+    std::optional<QString> cid;
+    std::optional<qint64> seconds;
+};
+
+// An empty cid or the word "null" counts as none.
+std::optional<QString> usableCid(const std::optional<QString> &cid) {
+    if (!cid || cid->isEmpty() || *cid == u"null"_s)
+        return std::nullopt;
+    return cid;
+}
+
+// An integer, capped to the signed range; a value of any other kind is passed over, where
+// site::intOf alone would throw.
+std::optional<qint64> wholeNumber(const Json *value) {
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return site::intOf(value);
+}
+
+// The answer lists the whole season; only the entry with the requested id is used.
+CommentTarget seasonTarget(const Json &body, const QString &epId) {
+    CommentTarget target;
+    const Json *list = episodeList(body);
+    if (!list)
+        return target;
+    for (const auto &ep : *list) {
+        if (!ep.is_object() || jsonText(ep, "id") != epId)
+            continue;
+        target.cid = usableCid(jsonText(ep, "cid"));
+        // This answer counts in milliseconds, so 1440000 becomes 1440 seconds. The video answer
+        // gives seconds already and is not divided.
+        if (const auto ms = wholeNumber(jsonAt(ep, {"duration"})))
+            target.seconds = *ms / 1000;
+        break;
+    }
+    return target;
+}
+
 QString textOr(const Json &obj, const char *key, const QString &fallback = {}) {
     return jsonText(obj, key).value_or(fallback);
+}
+
+// One entry of a video's part list.
+struct VideoPart {
+    QString cid;
+    std::optional<QString> title;
+    std::optional<qint64> seconds;
+};
+
+// Read here for both the episode list and the comment lookup, so the cid written into an episode
+// id is the text it is later compared with. An absent list gives no parts; a malformed one throws.
+std::vector<VideoPart> videoParts(const Json &body) {
+    std::vector<VideoPart> parts;
+    const Json *pages = jsonAt(body, {"data", "pages"});
+    if (!pages)
+        return parts;
+    if (!pages->is_array())
+        throw std::runtime_error("pages is not a list");
+    for (const auto &page : *pages) {
+        if (!page.is_object())
+            throw std::runtime_error("page is not an object");
+        VideoPart part;
+        part.cid = textOr(page, "cid");
+        part.title = jsonText(page, "part");
+        part.seconds = wholeNumber(jsonAt(page, {"duration"}));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The pointer leads into parts; null means that no part has this cid.
+const VideoPart *partByCid(const std::vector<VideoPart> &parts, const QString &cid) {
+    if (!usableCid(cid))
+        return nullptr;
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const VideoPart &part) { return part.cid == cid; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The video as a whole: the cid the site gives by default and the length of all parts together.
+CommentTarget wholeVideoTarget(const Json &body) {
+    CommentTarget target;
+    target.cid = usableCid(jsonText(jsonAt(body, {"data", "cid"})));
+    target.seconds = wholeNumber(jsonAt(body, {"data", "duration"}));
+    return target;
+}
+
+// The wanted part when it is listed, else the default one. A part without a length of its own
+// leaves the length unset, so the whole video's stays in force.
+CommentTarget partTarget(const std::vector<VideoPart> &parts, const QString &wantedCid, const QString &defaultCid) {
+    CommentTarget target;
+    const VideoPart *part = partByCid(parts, wantedCid);
+    if (!part)
+        part = partByCid(parts, defaultCid);
+    if (!part)
+        return target;
+    target.cid = part->cid;
+    if (part->seconds && *part->seconds > 0)
+        target.seconds = part->seconds;
+    return target;
 }
 
 template <typename T>
@@ -531,22 +632,16 @@
                                               headers());
         const Json body = r.status == 200 ? parseJsonLenient(r.body) : Json();
         if (body.is_object() && jsonCodeIsZero(body)) {
-            const Json *pages = jsonAt(body, {"data", "pages"});
             const QString aid = jsonText(jsonAt(body, {"data", "aid"})).value_or(QString());
-            if (pages && !pages->is_array())
-                throw std::runtime_error("pages is not a list");
             int i = 0;
-            // An absent list is walked as an empty one and gives no episodes, whereas a value that
-            // is no list has already thrown above.
-            for (const auto &page : pages ? *pages : Json::array()) {
-                if (!page.is_object())
-                    throw std::runtime_error("page is not an object");
-                const QString cid = textOr(page, "cid");
+            // An absent list gives no episodes, whereas a malformed one throws.
+            for (const VideoPart &part : videoParts(body)) {
                 DanmuEpisode e;
-                e.id = aid.isEmpty() ? cid : aid + u","_s + cid;
+                // getVideoInfo finds the part again by this cid.
+                e.id = aid.isEmpty() ? part.cid : aid + u","_s + part.cid;
                 e.episode = i + 1;
-                // A page without its own title is named by its position: P1, P2 and so on.
-                e.title = textOr(page, "part", u"P"_s + QString::number(i + 1)).trimmed();
+                // A part without its own title is named by its position: P1, P2 and so on.
+                e.title = part.title.value_or(u"P"_s + QString::number(i + 1)).trimmed();
                 e.animeId = id;
                 e.source = kSource;
                 out.push_back(std::move(e));
@@ -605,9 +700,14 @@
     // leaves the episode id empty.
     info.cid = parts.size() > 1 ? parts.at(1) : parts.value(0);
     const QString epId = parts.value(2);
-    // Keeps a cid already taken from the id from being replaced by an empty one or the word
-    // "null".
-    auto usable = [](const std::optional<QString> &cid) { return cid && !cid->isEmpty() && *cid != u"null"_s; };
+    // Takes over what a lookup found. A field it did not find leaves the value already known, such
+    // as the cid from the id, in place.
+    auto adopt = [&info](const CommentTarget &found) {
+        if (found.cid)
+            info.cid = *found.cid;
+        if (found.seconds)
+            info.duration = found.seconds;
+    };
 
     if (!epId.isEmpty()) {
         try {
@@ -615,39 +715,26 @@
                                                   headers());
             const Json body = r.status == 200 ? parseJsonLenient(r.body) : Json();
             if (body.is_object() && jsonCodeIsZero(body)) {
-                const Json *list = episodeList(body);
-                for (const auto &ep : list ? *list : Json::array()) {
-                    // The answer lists the whole season; only the entry with the requested id is
-                    // used.
-                    if (!ep.is_object() || jsonText(ep, "id") != epId)
-                        continue;
-                    if (const auto cid = jsonText(ep, "cid"); usable(cid))
-                        info.cid = *cid;
-                    // This answer counts in milliseconds, so 1440000 becomes 1440 seconds. The
-                    // second lookup below gives seconds already and is not divided.
-                    if (const Json *d = jsonAt(ep, {"duration"}); d && d->is_number_integer())
-                        info.duration = d->is_number_unsigned() ? qint64(std::min<quint64>(d->get<quint64>(), quint64(INT64_MAX))) / 1000
-                                                                 : d->get<qint64>() / 1000;
-                    break;
-                }
+                adopt(seasonTarget(body, epId));
             }
         } catch (const std::exception &e) {
             logError(u"getVideoInfo cid fallback failed: "_s + site::errorText(e));
         }
     }
     // Asked only when the first lookup brought no duration and there is an aid to ask with. A
-    // failure here is logged, and an unknown duration is left for segmentCount to handle.
+    // failure here is logged, and an unknown duration is left for segmentCount to handle. The
+    // answer describes a whole video, so the part that the id names is looked up in it.
     if (!info.duration && !info.aid.isEmpty()) {
         try {
             const HttpResult r = co_await httpGet(apiUrl1(u"/x/web-interface/view"_s, u"aid"_s, info.aid),
                                                   headers());
             const Json body = r.status == 200 ? parseJsonLenient(r.body) : Json();
             if (body.is_object() && jsonCodeIsZero(body)) {
-                if (const auto cid = jsonText(jsonAt(body, {"data", "cid"})); usable(cid))
-                    info.cid = *cid;
-                if (const Json *d = jsonAt(body, {"data", "duration"}); d && d->is_number_integer())
-                    info.duration = d->is_number_unsigned() ? qint64(std::min<quint64>(d->get<quint64>(), quint64(INT64_MAX)))
-                                                             : d->get<qint64>();
+                // Remembered first, because the whole video brings a cid of its own.
+                const QString wanted = info.cid;
+                adopt(wholeVideoTarget(body));
+                // A malformed part list throws only now, so the whole video's values are kept then.
+                adopt(partTarget(videoParts(body), wanted, info.cid));
             }
         } catch (const std::exception &e) {
             logError(u"getVideoInfo second attempt failed: "_s + site::errorText(e));
